When the order of a range's ends cannot be determined, the caller only gets an exception about a single position. Nothing records the other end or which operation asked. Swaps made while normalising and collapses of selections leave no trace either, so a caret that lands at the wrong end is hard to explain afterwards.

We want a failed ordering to leave a warning with the operation, both ends and where their nodes stand in the document. Swaps and actual collapses should be traceable on demand, silent by default. Results and exceptions must stay as they are.

The order of two ends is asked for in two lines: `isNormalized` calls `InspectDocumentAffinity::getAffinityForRange`, and `calculateAffinity` calls `InspectDocumentAffinity::getAffinityForSelection`. Both use the answer directly and do nothing if the call fails. The affinity rules say that a position whose node is not in the document fails with "No such position in document: " and that position. The failure surely travels as an exception, although I infer that from the wording. The message names one position, so whoever reads it does not learn what the other end was or which method needed the order.

The quiet successes are a second gap. `normalize` returns `DocumentRange(end_, start_)` without a word, and the three collapse methods return a caret at whichever end they pick. The drag handle code asks for `hasDownstreamAffinity`, and the comment dialog and the editor widget call `normalize`. If a caret or a range comes out wrong there, the first question is which ends went in and which came out, and nothing answers it at present.

I put the failure logging around the two affinity calls and not in each public operation. `normalize` goes through `isNormalized`, and the directional collapses go through `hasDownstreamAffinity`, which calls `calculateAffinity`. Two places therefore cover every request for order that these methods make, and one failure gives one warning. The price is that the warning names `isNormalized` or `calculateAffinity` and not the outer method. I accept that, because a warning in both the inner and the outer method would report the same failure twice.

The handler is `catch (...)` followed by a bare `throw;`. I do not want to depend on the exact exception type, which I would otherwise have to check in the affinity code. The bare `throw;` passes on the same exception object, so a caller that catches a specific type or compares the message still gets what it gets today. I leave the exception's own text out of the warning, since it reaches the caller anyway. What the warning adds is the context that the exception lacks.

That context is the printed range, the index of each end's node and the node count. `getNodeIndexById` answers -1 for an absent id, so it is safe to call for the very node that caused the failure. The indices also separate two kinds of trouble. A -1 points to a stale selection whose node is gone. Two valid indices mean that the nodes exist and the cause is something else, probably a position that does not suit its node.

Take a document with two nodes, where "a" stands first, and a range from offset 2 in "a" to offset 0 in a deleted node "x". Under the present lines `isNormalized` lets the exception about the position in "x" through, and that is all. Under the new lines the same exception arrives, but first a warning says that `isNormalized` cannot order the ends of that range, prints the range, and closes with node indices 0 and -1 and node count 2. The reader sees at once that the end is the stale one.

For the successes, take a selection in one text with base 7 and extent 2. `collapseUpstream` keeps the extent, so the result is a caret at 2, both today and afterwards. With debug output enabled there is now also a line saying that `collapseUpstream` turns the first selection into the second. `normalize` on the same selection still gives a range from 2 to 7. Its trace has one extra benefit: the swapped value is built as a plain `DocumentRange`, so the two printed forms also show that the result is no longer marked as a selection.

The two levels differ on purpose. A failed ordering is a warning, because the operation could not be done. Swaps and collapses are ordinary work, and a backwards selection is perfectly legal, so they go to debug level. The category is created with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables `editor.selection.debug`. `qCDebug` does not evaluate its streamed arguments while the level is off, so the strings are not built during normal editing.

Some cases stay silent deliberately. A range already in order is returned as it is, and an already collapsed selection leaves each collapse method at its first check, so neither has a change worth tracing. The log holds node ids and positions and not the text of a paragraph, which matters for an editor whose content is private. A custom node position prints whatever its own `toString` gives, so that is worth keeping in mind for new position kinds.

A test should pin down that a range with one missing node still throws the same exception and gives exactly one warning containing -1. It should check this through `normalize` and through `collapseDownstream`, since they reach the two different affinity calls. A second test can enable the debug rule, collapse a selection with base 7 and extent 2 both ways, and expect carets at 2 and 7 with one message each. With the rule off, the same calls should give the same carets and no message.

@@ -3,7 +3,9 @@
  * collapsed can be told from its positions alone, but order depends on the document, so methods
  * that need order take the document and ask InspectDocumentAffinity. Normalising and the
  * directional collapses build on that answer, where downstream means the first end comes before
- * the second. Operations return new values and leave their object unchanged.
+ * the second. Operations return new values and leave their object unchanged. When the order cannot
+ * be found, the whole range is logged as a warning and the exception goes on to the caller. Swaps
+ * and collapses are logged at debug level, which is off unless a logging rule turns it on.
  */
 #include "brava_editor/core/document_selection.h"
 
@@ -11,8 +13,31 @@
 #include "brava_editor/core/document_affinity.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Enable the debug messages with the logging rule "editor.selection.debug=true".
+Q_LOGGING_CATEGORY(logSelection, "editor.selection", QtInfoMsg)
+
+// Called while the exception is in flight. The exception names one position; this adds both ends
+// and the index of each end's node, where -1 marks a node that is not in the document.
+void logOrderFailure(const char* operation, const MutableDocument& document, const DocumentRange& range) {
+  const QString nodes = QStringLiteral("node indices %1 and %2, node count %3")
+                            .arg(document.getNodeIndexById(range.start().nodeId()))
+                            .arg(document.getNodeIndexById(range.end().nodeId()))
+                            .arg(document.nodeCount());
+  qCWarning(logSelection).noquote() << operation << "cannot order the ends of" << range.toString() << "-" << nodes;
+}
+
+// The strings are built only when debug output is enabled for the category.
+void logResult(const char* operation, const DocumentRange& before, const DocumentRange& after) {
+  qCDebug(logSelection).noquote() << operation << "turns" << before.toString() << "into" << after.toString();
+}
+
+}  // namespace
 
 std::size_t DocumentPosition::hash() const {
   return qHash(nodeId_) ^ (nodePosition_ ? nodePosition_->hash() * 31 : 0);
@@ -31,12 +56,19 @@
 }
 
 bool DocumentRange::isNormalized(const MutableDocument& document) const {
-  return InspectDocumentAffinity::getAffinityForRange(document, *this) == TextAffinity::downstream;
+  try {
+    return InspectDocumentAffinity::getAffinityForRange(document, *this) == TextAffinity::downstream;
+  } catch (...) {
+    logOrderFailure("isNormalized", document, *this);
+    throw;
+  }
 }
 
 DocumentRange DocumentRange::normalize(const MutableDocument& document) const {
   if (isNormalized(document)) return *this;
-  return DocumentRange(end_, start_);
+  const DocumentRange swapped(end_, start_);
+  logResult("normalize", *this, swapped);
+  return swapped;
 }
 
 // The factor 31 makes the order of the ends count, so a range and its reverse normally hash
@@ -76,19 +108,25 @@
   // Equivalent ends may still differ in text affinity; returning the selection itself keeps both
   // as they are.
   if (isCollapsed()) return *this;
-  return collapsed(extent());
+  const DocumentSelection caret = collapsed(extent());
+  logResult("collapse", *this, caret);
+  return caret;
 }
 
 DocumentSelection DocumentSelection::collapseUpstream(const MutableDocument& document) const {
   if (isCollapsed()) return *this;
   // With base 2 and extent 7 in one text this picks the base; with base 7 and extent 2 it picks
   // the extent. Both give 2.
-  return collapsed(hasDownstreamAffinity(document) ? base() : extent());
+  const DocumentSelection caret = collapsed(hasDownstreamAffinity(document) ? base() : extent());
+  logResult("collapseUpstream", *this, caret);
+  return caret;
 }
 
 DocumentSelection DocumentSelection::collapseDownstream(const MutableDocument& document) const {
   if (isCollapsed()) return *this;
-  return collapsed(hasDownstreamAffinity(document) ? extent() : base());
+  const DocumentSelection caret = collapsed(hasDownstreamAffinity(document) ? extent() : base());
+  logResult("collapseDownstream", *this, caret);
+  return caret;
 }
 
 // An empty optional means "keep the present end".
@@ -97,7 +135,12 @@
 }
 
 TextAffinity DocumentSelection::calculateAffinity(const MutableDocument& document) const {
-  return InspectDocumentAffinity::getAffinityForSelection(document, *this);
+  try {
+    return InspectDocumentAffinity::getAffinityForSelection(document, *this);
+  } catch (...) {
+    logOrderFailure("calculateAffinity", document, *this);
+    throw;
+  }
 }
 
 bool DocumentSelection::hasDownstreamAffinity(const MutableDocument& document) const {
